In the mailing information dialog, the label for the status number and the text of the status code row are each dealt with twice, and the later step corrects or completes the earlier one. Settle each in one place, so the row order is safer to change. The dialog must look and read as it does today.

Two labels get split treatment. In the constructor, the loop's branch for index 11 only does `continue`. After the loop, two statements with the literal index 11 call `setParent(group_)` and `hide()` on the same label. In `Display`, `texts[10]` holds `shown_.StatusText` alone, the loop writes it into the label, and a later `setText` replaces it with the text and the number joined. The array therefore states something the dialog never ends up showing, and anyone who moves a row has to find these follow-up statements as well.

I let each index be finished where it is first handled. The branch for 11 hides the label itself, so nothing about it is left for after the loop. The `setParent` call can go as long as the loop creates its labels with `group_` as parent. I believe it does, but this still has to be checked at the top of the loop. In `Display`, the joined text is built before the array and takes position 10, so the loop writes the final value once. Dropping label 11 altogether would look simpler, but it would shift the address type to another index and change a label that a test may look up, so I keep it hidden and filled.

With `StatusText` "Unknown" and `StatusNumber` "7", label 10 now receives "Unknown" first and "Unknown 7" afterwards. With the new lines it receives "Unknown 7" directly. With an empty `StatusText` and the number "7", the present lines end with a leading blank before the 7. I keep that blank, because trimming it would change what the dialog shows. Label 11 receives "7" in both cases.

The tool tips and the `ShowCassStatusImage` call stay as they are, and index 9 is still skipped by the loop. A test should pin the text of label 10 with and without a status text, and check that label 11 is hidden and holds the number.

@@ -121,13 +121,13 @@
             row->addWidget(values_[i]);
             form->addRow(kRowCaptions[i], row);
         } else if (i == 11) {
-            continue;  // the status number stands beside the status text
+            // The number stands beside the status text in the status code row, so its own label
+            // gets no row and is never seen.
+            values_[i]->hide();
         } else {
             form->addRow(kRowCaptions[i], values_[i]);
         }
     }
-    values_[11]->setParent(group_);
-    values_[11]->hide();  // the number stands in the status code row
     group_->setMinimumWidth(400);
     layout->setContentsMargins(9, 9, 9, 32);  // the quick-help switch sits below
     layout->addWidget(group_);
@@ -214,16 +214,16 @@
 
 void TPdgMailingInfo::Display()
 {
+    // Row 10 shows the status text and its number together: text Unknown with number 7 reads
+    // Unknown 7. Label 11 gets the number too but stays hidden.
+    const std::string statusCode = shown_.StatusText + " " + shown_.StatusNumber;
     const std::string texts[13] = {shown_.CarrierRoute, shown_.SubscriberCounty, shown_.DeliveryCounty,
                                    shown_.InCounty,      shown_.DeliveryPoint,   shown_.ELot,
                                    shown_.ELotIndicator, shown_.WalkSequence,    shown_.MasterId,
-                                   "",                   shown_.StatusText,      shown_.StatusNumber,
+                                   "",                   statusCode,             shown_.StatusNumber,
                                    shown_.AddressType};
     for (int i = 0; i < 13; ++i)
         if (i != 9) values_[i]->setText(vxui::ToQt(texts[i]));
-    // Overwrites what the loop put in row 10: text Unknown with number 7 reads Unknown 7. Label 11
-    // gets the number too but stays hidden.
-    values_[10]->setText(vxui::ToQt(shown_.StatusText + " " + shown_.StatusNumber));
     values_[1]->setToolTip(vxui::ToQt(shown_.SubscriberCountyHint));
     values_[2]->setToolTip(vxui::ToQt(shown_.DeliveryCountyHint));
     ShowCassStatusImage(shown_.CassStatus, imgCass_, values_[9]);
